The ad buttons test spells out the same check twice, once for the second-chance button and once for the extra-crystal button, but its explaining comment covers only the first. State the check once for both, and have a failure name the button concerned.

The ads test does the same three things to two buttons. It puts the button in the state opposite to `c.shown`, calls the matching check on `rig.ads`, and expects `activeSelf()` to equal `c.shown`. The only differences are the button and the member function called. The comment explaining the opposite starting state sits above the second-chance lines, and nothing says that the extra-crystal lines depend on it too. Someone could drop `extra->SetActive(!c.shown)` as noise and weaken that half without noticing.

I will move the sequence into a small function, `ExpectCheckSetsButton`, placed just before the test, with the comment attached to it. It takes the `AdsCotrol`, a pointer to the member function to call, the button and the expected state. A loop over pairs inside the test would also remove the repetition, but it would add another nesting level to a body that already loops over cases. Both checks take no arguments and return void, so one member pointer type fits them.

With `c.shown` true, the present lines hide the second-chance button, call `SecondChanceButtonCheck()` and expect `activeSelf()` to be true. The new call does exactly that, and the second call does the same for the extra-crystal button. With `c.shown` false, each button is first shown and then expected to be hidden. In both situations a check that does nothing leaves the button in the wrong state and fails, so the test loses no strength. The order also stays: second chance first, then extra crystal.

One thing would get worse if I stopped there. Both expectations now share one source line, so a failure's line number no longer tells which button is wrong. I therefore append `button.name` to the expectation. The rig gives the two objects different names, `SecondChanceButton` and `ExtraCristalButton`, so the message identifies the button directly. The expectation stays non-fatal, so a failure on the first button still lets the second one be checked.

@@ -124,6 +124,14 @@
   EXPECT_STRNE(GPS::social_page_1_url, GPS::social_page_2_url);
 }
 
+// The button starts in the opposite state, so the check has to change it. A check that did nothing
+// would fail whichever state is expected.
+void ExpectCheckSetsButton(AdsCotrol& ads, void (AdsCotrol::*check)(), GameObject& button, bool shown) {
+  button.SetActive(!shown);
+  (ads.*check)();
+  EXPECT_EQ(button.activeSelf(), shown) << button.name;
+}
+
 TEST(AdsCotrolTest, InitialisesWhenSupportedAndShowsTheButtonsOnlyWhenReady) {
   struct Case {
     bool supported;
@@ -148,15 +156,8 @@
       EXPECT_EQ(ads->gameId(), GPS::ads_game_id);
       EXPECT_FALSE(ads->testMode());
     }
-    // The button starts in the opposite state, so the check has to change it. A check that did
-    // nothing would fail in all three cases.
-    rig.secondChance->SetActive(!c.shown);
-    rig.ads->SecondChanceButtonCheck();
-    EXPECT_EQ(rig.secondChance->activeSelf(), c.shown);
-    GameObject* extra = rig.ads->ExtraCristalButton.get();
-    extra->SetActive(!c.shown);
-    rig.ads->ExtraCristalButtonCheck();
-    EXPECT_EQ(extra->activeSelf(), c.shown);
+    ExpectCheckSetsButton(*rig.ads, &AdsCotrol::SecondChanceButtonCheck, *rig.secondChance, c.shown);
+    ExpectCheckSetsButton(*rig.ads, &AdsCotrol::ExtraCristalButtonCheck, *rig.ads->ExtraCristalButton.get(), c.shown);
   }
 }
 
